The picture tests compare decoded bitmaps and icons by size only, so a picture that comes out upside down or with its colours swapped passes. Most of that decoding is also checked only where the shared corpus is present. Even the missing-file check is skipped without the corpus, although it needs nothing from it. Please make the tests check actual pixels of bitmaps and icons on any machine. They should also cover the picture reader's in-memory decoding and raw file reading directly, and a bitmap painted stretched into a rectangle. The existing checks must all stay.

The corpus loop over the good bitmaps reads each file and compares img.size() with bmpHeaderSize(path), then compares Graphic::load(...).naturalSize() with the same size. That is a sound check of the dimensions, but it says nothing about the contents. A reader that returned every picture upside down, or with red and blue exchanged, would satisfy both expectations.

A small example makes this concrete. Take a 24-bit bitmap 3 pixels wide and 2 high, with red at the top left and yellow below it. If a decoder forgot that the rows are stored bottom first, it would return yellow at (0,0). Under the present comparison that is QSize(3, 2) against QSize(3, 2), and the test passes. A comparison of pixels would expect qRgb(255, 0, 0) at (0,0), get qRgb(255, 255, 0), and fail.

The second weakness is where these checks run. The comment at the top of the file says that corpus tests skip when the corpus is absent, and IconsAndUnreadableFiles begins with ZENTROPE_REQUIRE_CORPUS(). On a machine without the corpus, that whole test is skipped. This includes its last part, which builds a path in a fresh directory and checks the open failure for each kind. That part reads no corpus file, so it has no reason to be skipped.

The third gap is the reader's own interface. PictureReader.h declares readFile, decodeBitmap and decodeDib next to readBitmap and readIcon, and each has its own contract. decodeBitmap and decodeDib answer with a null image instead of throwing, decodeDib takes a pixel limit, and readFile throws whatever text the caller passes for an oversized file. These contracts matter to callers, because metafiles and pattern brushes hold packed bitmaps, so they deserve direct checks.

I could get expected pixels by storing reference images beside the corpus, but that would keep the dependency on the corpus. Writing a bitmap with QImage::save would be shorter, but then Qt would both write and read the file, and an error shared by the two sides would go unnoticed. The tests already build metafiles by hand through WmfBuilder, so building small bitmaps and icons as bytes follows the same approach. The layout then comes from the format and not from the library under test.

The base is a function, dibBytes, that turns a QImage into a packed 24-bit bitmap: a 40-byte info header followed by the rows. Each row must be padded to a multiple of 4 bytes. With three bytes per pixel, the padding equals the width modulo 4, so a 3-pixel row has 9 bytes of colour and 3 of padding. A width of 3 is therefore a better choice than 4, since it exercises the padding. The header and two rows of 12 bytes make 64 bytes, and a 14-byte file header in front gives a complete file of 78 bytes.

The test picture has six different colours: red, green and blue on the top row, then yellow, cyan and (10, 20, 30). Because no two pixels are equal, any flip, mirror or shift changes at least one comparison. The last colour has three different, non-saturated channels, so a swapped channel order shows there too. The comparison stops when the sizes differ, since reading pixels outside the decoded image would only add noise. Otherwise it names the coordinates of a wrong pixel.

Bitmaps come in two row orders, and bmpHeaderSize already takes std::abs of the height because a negative value marks top-down rows. I build the same picture both ways and expect identical pixels from the file and from memory. Loading goes through extensionOf and kindOf, so the path from a name ending in .bmp to a bitmap graphic is covered as well. A file whose first letter is changed from B to X is no bitmap, so decodeBitmap must give a null image and readBitmap must throw "Bitmap image is not valid.".

For decodeDib the interesting point is the limit. The header says that an image with more than maxPixels pixels is refused, so the 6-pixel picture must decode with a limit of 6 and be null with a limit of 5. Those two values pin the boundary exactly. A size of 39 bytes cuts the info header one byte short, which must also give a null image.

An icon needs a little more care. Its bitmap header states twice the image height, because a one-bit mask follows the colours, and a mask of zero bits means that every pixel is opaque. I put two images in the file, the 3 by 2 picture first and a plain green 16 by 16 one second. The contract says that the first image decides the natural size, so a reader that preferred the largest image would return 16 by 16 and fail. The header also promises cursor files, which differ in the type word and hold the hot spot where an icon has planes and bit count, so the same picture is read in both forms.

The corpus loops can gain from the in-memory decoder too. For a good file, decoding the bytes from readFile should give the same size as reading the file. In the other two folders a file may load or be refused, and there decodeBitmap should be null exactly when readBitmap throws. I expect readBitmap to be built on decodeBitmap, probably directly, but the two contracts already require this agreement whether or not that is so.

The special-file test is the natural place for readFile. It already creates a FIFO and a link to /dev/zero while an alarm of 20 seconds guards against a hang, so the direct calls belong inside that loop. Passing a text of their own proves that these files end with "Cannot open file %1." and not with the oversize message. For the sparse file one byte past MaxFileBytes the opposite holds: the caller's text must come back unchanged, here "Too big.".

Painting deserves a bitmap case beside the metafile one. I stretch the 3 by 2 picture into a target of 60 by 40, so each source pixel covers 20 by 20. Near the middle, a smooth transform could blend neighbouring colours, and an exact comparison there would depend on a render hint. One pixel in from each corner of the target, only the corner pixel contributes, so (11,11) must be red and (68,48) must be (10, 20, 30) with or without smoothing. Points outside the target must stay white, and a null graphic must leave the canvas untouched, as its contract says.

No existing expectation needs to be weakened. The missing-file check becomes a test of its own, with the same path and the same loop over the three kinds, and it also calls readFile directly. The new tests use freshDir and writeFile from the test support, so they leave nothing outside the private folder. What must be pinned down is the contents, the exact pixel limit, the first-image rule and the messages, and each of these then fails separately when it breaks.

@@ -5,7 +5,8 @@
  * picture::readBitmap and picture::readIcon are also called directly. Errors are compared by
  * ZentropeError message text, so changing any of those messages means changing these tests. Corpus
  * tests skip through ZENTROPE_REQUIRE_CORPUS when the corpus is absent, while the others build
- * their own files in fresh directories.
+ * their own files in fresh directories. Pixels are compared on bitmaps and icons built here byte by
+ * byte, because a corpus file's header tells its size but not its colours.
  */
 #include "WmfBuilder.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace zentrope;
 using namespace zentrope::test;
@@ -53,6 +55,93 @@
                      qFromLittleEndian<quint16>(d.constData() + 20));
     return QSize(qFromLittleEndian<qint32>(d.constData() + 18),
                  std::abs(qFromLittleEndian<qint32>(d.constData() + 22)));
+}
+
+// Appends v in little-endian byte order.
+template <typename T>
+void put(QByteArray &out, T v)
+{
+    char b[sizeof(T)];
+    qToLittleEndian<T>(v, b);
+    out.append(b, int(sizeof(T)));
+}
+
+// A packed 24-bit bitmap: the 40-byte info header, then the rows, bottom row first unless topDown.
+QByteArray dibBytes(const QImage &pic, bool topDown = false)
+{
+    QByteArray out;
+    put<quint32>(out, 40);
+    put<qint32>(out, pic.width());
+    put<qint32>(out, topDown ? -pic.height() : pic.height());
+    put<quint16>(out, 1); // planes
+    put<quint16>(out, 24); // bits per pixel
+    // Compression, image size, two resolutions and two colour counts may all be 0 here.
+    for (int i = 0; i < 6; ++i)
+        put<quint32>(out, 0);
+    for (int i = 0; i < pic.height(); ++i) {
+        const int y = topDown ? i : pic.height() - 1 - i;
+        for (int x = 0; x < pic.width(); ++x) {
+            const QRgb c = pic.pixel(x, y);
+            out.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c)));
+        }
+        // Rows fill whole groups of 4 bytes; at 3 bytes a pixel that takes width % 4 more.
+        out.append(QByteArray(pic.width() % 4, '\0'));
+    }
+    return out;
+}
+
+// A BMP file: the 14-byte file header before a packed bitmap without a colour table.
+QByteArray bmpBytes(const QByteArray &dib)
+{
+    QByteArray out("BM");
+    put<quint32>(out, quint32(14 + dib.size()));
+    put<quint32>(out, 0); // reserved
+    put<quint32>(out, 14 + 40); // where the pixels start
+    return out + dib;
+}
+
+// An icon file (type 1) or a cursor file (type 2) holding the pictures in order, fully opaque.
+QByteArray iconBytes(const std::vector<QImage> &pics, quint16 type)
+{
+    QByteArray dir, images;
+    put<quint16>(dir, 0); // reserved
+    put<quint16>(dir, type);
+    put<quint16>(dir, quint16(pics.size()));
+    for (const QImage &pic : pics) {
+        QByteArray dib = dibBytes(pic);
+        // The stated height counts the colours and the one-bit mask after them; mask bits of 0
+        // are opaque.
+        qToLittleEndian<qint32>(2 * pic.height(), dib.data() + 8);
+        dib.append(QByteArray((pic.width() + 31) / 32 * 4 * pic.height(), '\0'));
+        dir.append(char(pic.width())).append(char(pic.height()));
+        put<quint16>(dir, 0); // colour count and reserved byte
+        // Planes and bits per pixel of an icon; a cursor has its hot spot here.
+        put<quint16>(dir, type == 1 ? 1 : 0);
+        put<quint16>(dir, type == 1 ? 24 : 0);
+        put<quint32>(dir, quint32(dib.size()));
+        put<quint32>(dir, quint32(6 + 16 * int(pics.size()) + images.size()));
+        images.append(dib);
+    }
+    return dir + images;
+}
+
+// Three by two pixels, all different, so that a flip, a shift or swapped channels show.
+QImage sixColours()
+{
+    const QRgb colours[] = {qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(0, 0, 255),
+                            qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(10, 20, 30)};
+    QImage img(3, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 6; ++i)
+        img.setPixel(i % 3, i / 3, colours[i]);
+    return img;
+}
+
+void expectPixels(const QImage &got, const QImage &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            EXPECT_EQ(got.pixel(x, y), want.pixel(x, y)) << "at " << x << "," << y;
 }
 
 } // namespace
@@ -92,6 +181,7 @@
         ASSERT_NO_THROW(img = picture::readBitmap(path));
         EXPECT_EQ(img.size(), bmpHeaderSize(path));
         EXPECT_EQ(Graphic::load(path, Graphic::Kind::Bitmap).naturalSize(), img.size());
+        EXPECT_EQ(picture::decodeBitmap(picture::readFile(path, invalid)).size(), img.size());
     }
     int loaded = 0, refused = 0;
     // Files here may either load or be refused; the only rule is that a refusal carries exactly
@@ -100,7 +190,10 @@
         const QDir dir(corpusDir() + QLatin1String(folder));
         for (const QString &f : dir.entryList(QDir::Files)) {
             SCOPED_TRACE(f.toStdString());
-            const QString e = errorOf([&] { picture::readBitmap(dir.filePath(f)); });
+            const QString path = dir.filePath(f);
+            const QString e = errorOf([&] { picture::readBitmap(path); });
+            // In memory a refusal is a null image instead of an error.
+            EXPECT_EQ(picture::decodeBitmap(picture::readFile(path, invalid)).isNull(), !e.isEmpty());
             if (e.isEmpty())
                 ++loaded;
             else {
@@ -112,6 +205,40 @@
     // Both counts above zero keep the corpus holding files of each outcome.
     EXPECT_GT(refused, 0);
     EXPECT_GT(loaded, 0);
+}
+
+TEST(Pictures, BuiltBitmapKeepsItsPixels)
+{
+    const QString invalid = QStringLiteral("Bitmap image is not valid.");
+    const QString dir = freshDir(QStringLiteral("bitmap"));
+    const QImage want = sixColours();
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const QByteArray bytes = bmpBytes(dibBytes(want, topDown));
+        const QString path = writeFile(dir + QStringLiteral("/%1.bmp").arg(int(topDown)), bytes);
+        EXPECT_EQ(picture::readFile(path, invalid), bytes);
+        expectPixels(picture::decodeBitmap(bytes), want);
+        const Graphic g = Graphic::load(path, Graphic::kindOf(Graphic::extensionOf(path)));
+        EXPECT_EQ(g.kind(), Graphic::Kind::Bitmap);
+        expectPixels(g.image(), want);
+    }
+    // Without the leading "BM" the same bytes are no bitmap.
+    QByteArray unmarked = bmpBytes(dibBytes(want));
+    unmarked[0] = 'X';
+    EXPECT_TRUE(picture::decodeBitmap(unmarked).isNull());
+    const QString path = writeFile(dir + QStringLiteral("/unmarked.bmp"), unmarked);
+    EXPECT_EQ(errorOf([&] { picture::readBitmap(path); }), invalid);
+}
+
+TEST(Pictures, PackedBitmapIsBoundedByItsPixels)
+{
+    const QImage want = sixColours();
+    const QByteArray dib = dibBytes(want);
+    // Six pixels: a limit of 6 still admits them, a limit of 5 does not.
+    expectPixels(picture::decodeDib(dib.constData(), dib.size(), 6), want);
+    EXPECT_TRUE(picture::decodeDib(dib.constData(), dib.size(), 5).isNull());
+    // One byte short of a whole info header.
+    EXPECT_TRUE(picture::decodeDib(dib.constData(), 39, 6).isNull());
 }
 
 TEST(Pictures, IconsAndUnreadableFiles)
@@ -139,10 +266,32 @@
               QStringLiteral("Icon image is not valid."));
     EXPECT_EQ(errorOf([&] { picture::readBitmap(valid.filePath(QStringLiteral("App.ico"))); }),
               QStringLiteral("Bitmap image is not valid."));
-
+}
+
+TEST(Pictures, BuiltIconGivesItsFirstImage)
+{
+    const QString dir = freshDir(QStringLiteral("icon"));
+    const QImage want = sixColours();
+    // The second image is larger, so a reader that picks the largest one is caught.
+    QImage second(16, 16, QImage::Format_RGB32);
+    second.fill(Qt::green);
+    for (const int type : {1, 2}) {
+        SCOPED_TRACE(type == 1 ? "icon" : "cursor");
+        const QByteArray bytes = iconBytes({want, second}, quint16(type));
+        const QString path = writeFile(dir + QStringLiteral("/%1.ico").arg(type), bytes);
+        const Graphic g = Graphic::load(path, Graphic::Kind::Icon);
+        EXPECT_EQ(g.naturalSize(), want.size());
+        expectPixels(g.image(), want);
+    }
+}
+
+TEST(Pictures, MissingFileIsNamed)
+{
     // The directory is new, so gone.bmp does not exist; every kind must report the same open
     // failure naming the path.
     const QString missing = freshDir(QStringLiteral("pictures")) + QStringLiteral("/gone.bmp");
+    EXPECT_EQ(errorOf([&] { picture::readFile(missing, QStringLiteral("Too big.")); }),
+              QStringLiteral("Cannot open file %1.").arg(missing));
     for (auto kind : {Graphic::Kind::Bitmap, Graphic::Kind::Icon, Graphic::Kind::Metafile})
         EXPECT_EQ(errorOf([&] { Graphic::load(missing, kind); }),
                   QStringLiteral("Cannot open file %1.").arg(missing));
@@ -166,9 +315,11 @@
         // A symbolic link with the picture's extension looks like an ordinary file while reads
         // from it never end.
         ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
-        for (const QString &path : {fifo, zero})
-            EXPECT_EQ(errorOf([&] { Graphic::load(path, kind); }),
-                      QStringLiteral("Cannot open file %1.").arg(path));
+        for (const QString &path : {fifo, zero}) {
+            const QString cannotOpen = QStringLiteral("Cannot open file %1.").arg(path);
+            EXPECT_EQ(errorOf([&] { Graphic::load(path, kind); }), cannotOpen);
+            EXPECT_EQ(errorOf([&] { picture::readFile(path, QStringLiteral("Too big.")); }), cannotOpen);
+        }
     }
     ::alarm(0);
     const QString invalid[] = {QStringLiteral("Bitmap image is not valid."),
@@ -184,7 +335,36 @@
         ASSERT_TRUE(f.resize(picture::MaxFileBytes + 1));
         f.close();
         EXPECT_EQ(errorOf([&] { Graphic::load(big, kinds[i].first); }), invalid[i]);
-    }
+        // Called directly, the file reader throws the text its caller gave.
+        EXPECT_EQ(errorOf([&] { picture::readFile(big, QStringLiteral("Too big.")); }),
+                  QStringLiteral("Too big."));
+    }
+}
+
+TEST(Pictures, BitmapPaintsStretched)
+{
+    const QImage want = sixColours();
+    const QString path = writeFile(freshDir(QStringLiteral("painted")) + QStringLiteral("/logo.bmp"),
+                                   bmpBytes(dibBytes(want)));
+    const Graphic g = Graphic::load(path, Graphic::Kind::Bitmap);
+    const QRectF target(10, 10, 60, 40);
+    QImage img = blankImage(80, 60);
+    QImage untouched = blankImage(80, 60);
+    {
+        QPainter p(&img);
+        g.paint(p, target);
+        QPainter q(&untouched);
+        Graphic().paint(q, target);
+    }
+    // Each source pixel covers 20 by 20. Right inside the target's corners no neighbour can blend
+    // in, whether or not the painter smooths.
+    EXPECT_EQ(img.pixel(11, 11), want.pixel(0, 0));
+    EXPECT_EQ(img.pixel(68, 11), want.pixel(2, 0));
+    EXPECT_EQ(img.pixel(11, 48), want.pixel(0, 1));
+    EXPECT_EQ(img.pixel(68, 48), want.pixel(2, 1));
+    EXPECT_EQ(img.pixel(5, 5), qRgb(255, 255, 255)); // outside the target
+    EXPECT_EQ(img.pixel(75, 55), qRgb(255, 255, 255));
+    EXPECT_TRUE(untouched == blankImage(80, 60)); // a null graphic draws nothing
 }
 
 TEST(Pictures, GraphicPaintsStretched)
